Layer spells out the removal of its two kinds of touch registration twice, once for destruction and once for ordinary unregistering, so a change to one can miss the other. The removal should be stated once, with the same registrations taken back as today.

The destructor of Layer fetches the dispatcher and calls removeDelegate twice, once with the layer cast to TargetedTouchDelegate and once cast to StandardTouchDelegate, and then removes the keypad delegate. Layer::unregisterWithTouchDispatcher makes the same two removeDelegate calls behind the same Director::current() check. Only the destructor explains why the casts are needed, although the other copy depends on them just as much. If touch registration ever changes, both bodies have to change together, and forgetting the destructor could leave the dispatcher with a pointer to a destroyed layer.

The destructor avoids the virtual method because subclass overrides no longer apply at that point. That is a reason not to rely on an override, but it does not prevent using Layer's own version. I call Layer::unregisterWithTouchDispatcher() with the qualified name, so the choice of implementation is explicit. An unqualified call would resolve to the same function inside this destructor, but it would look like a virtual call that reaches subclasses. A file-local helper would also remove the repetition, but it would add a second name for something the method already does. The comment about the cast moves to the method, where the casts now stand.

The keypad removal stays in the destructor, because unregisterWithTouchDispatcher deals with touches only. It needs its own Director::current() check, since the director may already be gone when a layer dies. The one difference in execution is that Director::current() is asked twice during destruction instead of once.

Take a layer destroyed while it is still registered for touches and the back key. Today the calls are the targeted removal, the standard removal and then removeKeypadDelegate, and the new code makes the same three calls in the same order. If Director::current() returns null, neither version touches a dispatcher. A test should destroy a registered layer and check that a later touch and back key reach no handler, and also destroy a layer after Director::reset().

@@ -23,16 +23,10 @@
 
 Layer::~Layer()
 {
-    // The virtual unregister method is not used here: overrides in subclasses no longer apply once
-    // this destructor runs.
-    if (Director* d = Director::current()) {
-        TouchDispatcher& td = d->getTouchDispatcher();
-        // The layer is both kinds of touch delegate, so the cast has to pick which removeDelegate
-        // is meant.
-        td.removeDelegate(static_cast<TargetedTouchDelegate*>(this));
-        td.removeDelegate(static_cast<StandardTouchDelegate*>(this));
-        td.removeKeypadDelegate(this);
-    }
+    // Layer's own version is named on purpose: overrides in subclasses no longer apply once this
+    // destructor runs.
+    Layer::unregisterWithTouchDispatcher();
+    if (Director* d = Director::current()) d->getTouchDispatcher().removeKeypadDelegate(this);
 }
 
 bool Layer::init()
@@ -102,8 +96,11 @@
 void Layer::unregisterWithTouchDispatcher()
 {
     if (Director* d = Director::current()) {
-        d->getTouchDispatcher().removeDelegate(static_cast<TargetedTouchDelegate*>(this));
-        d->getTouchDispatcher().removeDelegate(static_cast<StandardTouchDelegate*>(this));
+        TouchDispatcher& td = d->getTouchDispatcher();
+        // The layer is both kinds of touch delegate, so the cast has to pick which removeDelegate
+        // is meant.
+        td.removeDelegate(static_cast<TargetedTouchDelegate*>(this));
+        td.removeDelegate(static_cast<StandardTouchDelegate*>(this));
     }
 }
 
